The folder that a navigation dialog uses for its shortcuts can be a path that does not exist. When the dialog's own subfolder can't be created, because the recent directory above it is missing or a file already has that name, the path is handed on anyway. The same happens with a missing shared folder when the dialog has no name. History then leads nowhere.

Missing folders should be created, including those above. If the dialog's own folder can't be had, the shared one should serve, and if that fails too, the result should be empty.

recentFolder decides where a dialog keeps its shortcuts. It asks for the recent directory, asks for the dialog's name, combines the two with ktutCombinePath and creates the result with a single _wmkdir call if ktutDirectoryExists denies it. The comment there admits that the result of _wmkdir is not checked, so the path is returned whether or not a folder stands behind it. showPlaces passes that text straight to the CPlaceList constructor, and for CPlaceList it is the place that "History" leads to.

The first way this fails is a missing parent. _wmkdir creates just the last component of a path, and nothing in recentFolder makes sure that the recent directory itself exists. GetRecentDirectory probably just reports a configured location, so a fresh profile or a directory that the user has cleaned away is enough. Then _wmkdir fails with ENOENT, and it fails again each time the dialog is shown, because nothing ever creates the level above.

The second way is a name that is already taken by something else. If a file sits where the subfolder should be, ktutDirectoryExists answers false, _wmkdir fails with EEXIST, and the function returns the path of that file as if it were a folder. The third is the dialog without a name: the shared folder is returned without any check, so a missing one is passed on as well.

Take C:\Data\Recent as the recent directory, not yet created, with C:\Data present and "Open Drawing" as the dialog name. At present _wmkdir is called for C:\Data\Recent\Open Drawing, fails, and the function returns that path although neither Recent nor Open Drawing exists. With the new code the first _wmkdir fails with ENOENT, the helper creates C:\Data\Recent, tries again, and the same path is returned, this time with a folder behind it. If instead C:\Data\Recent exists and contains a file called Open Drawing, the present code returns the file's path, while the new code returns C:\Data\Recent.

I want the function to guarantee that whatever it returns, unless empty, was a folder when it was checked. An empty result is already a legitimate answer: the function gives it when there is no recent directory, its comment says that keepAsRecent then adds nothing, and CPlaceList accepts an empty recent folder. So I need no new signal for total failure. Between the dialog's own folder and the empty result lies the shared folder, which already serves dialogs without a name, and it is the natural second choice when the own folder can't be had.

Merely checking the result of _wmkdir and returning an empty string would be smaller, but it would turn a missing parent into a permanent loss of the shortcuts, although the remedy is just to create one more level. Creating the recent directory with one extra _wmkdir before the subfolder would cover the example above, but not a directory two levels down, nor a dialog name that itself contains a separator. A small recursive helper handles these uniformly, and I can use it for both the own and the shared folder.

The helper, ensureFolder, returns early for a folder that exists, so the ordinary case costs the same single check as today. Otherwise it tries _wmkdir directly and looks at the parents only when errno is ENOENT. I prefer this order to walking down from the root, because a share may refuse to be queried at its top and still allow a folder to be created further below. The final answer comes from ktutDirectoryExists rather than from the last _wmkdir, so a folder that another process creates in between counts as success, and so does a path with a trailing separator, whose folder is created by the recursion.

The recursion has to end. folderAbove cuts at the last separator, so each step works on a shorter string, and ensureFolder refuses an empty one at once. For a drive that isn't there, Z:\Recent leads to Z:, which has no separator, so the next step gets the empty string and everything unwinds to false. In that case recentFolder returns an empty string where it used to return the dead path.

Two effects go beyond the returned text. The recent directory and the folders above it can now be created on disk when the dialog builds its places list, and a dialog without a name now causes an existence check of the shared folder, which it did not do before. Both follow from the guarantee. Existing folders give the same path as before.

A test should pin down five cases: an existing own folder is returned unchanged; a recent directory missing by two levels is created together with the subfolder; a file in the place of the subfolder yields the shared folder; a dialog without a name gets its missing shared folder created; and a recent directory on an absent drive yields an empty string. The file should still be intact after the third case.

@@ -1,7 +1,9 @@
 // CNavFileDlg: what it makes of the platform's dialog before that is shown.
 #include <ktui/nav/nav_file_dlg.h>
 
+#include <cerrno>
 #include <direct.h>
+#include <string>
 
 #include <ktdsres/nav_file_dialog_ids.h>
 #include <ktut.h>
@@ -15,6 +17,28 @@
 #include <ktui/nav/platform_file_dialog.h>
 #include <ktui/nav/thumbnail_ctrl.h>
 #include <ktui/res/resource_ids.h>
+
+namespace {
+
+/// The path up to its last separator, without it; empty if there is no separator.
+std::wstring folderAbove(const std::wstring& folder) {
+    const std::size_t separator = folder.find_last_of(L"\\/");
+    return separator == std::wstring::npos ? std::wstring() : folder.substr(0, separator);
+}
+
+/// Creates `folder` if it is missing, with the missing folders above it; whether it exists afterwards.
+bool ensureFolder(const std::wstring& folder) {
+    if (folder.empty()) return false;
+    if (ktutDirectoryExists(folder.c_str())) return true;
+    if (::_wmkdir(folder.c_str()) == 0) return true;
+    // _wmkdir makes one level only. ENOENT says that the folder above is missing too.
+    if (errno == ENOENT && ensureFolder(folderAbove(folder))) ::_wmkdir(folder.c_str());
+    // Asked of the disk: the folder may have come from elsewhere meanwhile, and a file of the same
+    // name is no folder.
+    return ktutDirectoryExists(folder.c_str());
+}
+
+}  // namespace
 
 // Sets up the platform's dialog in order: icon and frame, buttons, preview, places, subclassed
 // window procedure, the folders-only trim, and the open menu. The hook dialog and keyboard hook
@@ -66,7 +90,8 @@
 
 void CNavFileDlg::showPlaces() {
     // Needs application mode and the places control. The platform's own places bar is hidden and
-    // the list is laid over its spot, then shown without activation.
+    // the list is laid over its spot, then shown without activation. The list's recent folder is
+    // one that exists, or empty.
     if (!m_owner->m_applicationMode || control(IDC_NAV_PLACES) == nullptr) return;
     m_placesList = std::make_unique<CPlaceList>(this, m_owner->m_owner->AppRootKey(), recentFolder());
     m_placesList->SubclassDlgItem(IDC_NAV_PLACES, this);
@@ -75,18 +100,19 @@
     m_placesList->ShowWindow(SW_SHOWNA);
 }
 
-/// The folder for shortcuts, each dialog's own; empty if there is none.
+/// The folder for shortcuts, each dialog's own, or else the one that the dialogs share. It is
+/// created when missing; empty if neither can be had.
 CString CNavFileDlg::recentFolder() const {
-    CString folder, name;
-    // With no recent directory the result is empty, and keepAsRecent then adds nothing. With no
-    // dialog name, the shared folder is used.
-    if (!m_owner->m_owner->GetRecentDirectory(folder)) return {};
-    if (!m_owner->m_owner->GetDialogName(name)) return folder;
-    const OdString own = ktutCombinePath(folder, name);
-    // The dialog's own subfolder is created when missing, and the result of _wmkdir is not
-    // checked.
-    if (!ktutDirectoryExists(own.c_str())) ::_wmkdir(own.c_str());
-    return own.c_str();
+    CString shared, name;
+    // With no recent directory the result is empty, and keepAsRecent then adds nothing.
+    if (!m_owner->m_owner->GetRecentDirectory(shared)) return {};
+    if (m_owner->m_owner->GetDialogName(name)) {
+        const OdString own = ktutCombinePath(shared, name);
+        if (ensureFolder(own.c_str())) return own.c_str();
+    }
+    // With no dialog name, or no folder to be had for it, the shared folder is used.
+    if (ensureFolder(shared.GetString())) return shared;
+    return {};
 }
 
 void CNavFileDlg::subclassPlatformWindow() {
